A tap on the banner's page dots moves the lit dot one page, but the picture strip stays where it is, so the dots and the picture disagree until a later turn or swipe. A tap on the dots should bring the strip to the page whose dot is lit, with the same animation as an automatic turn, even while the strip is still gliding. The page picked should then stay for a full turn interval before the banner turns again. While a finger holds the strip, the strip should stay put and the dots should show the page nearest to it.

The banner has two things that say which page is current: the content offset of `scrollView_` and the current page of `pageControl_`. `time()` sets both together, and `scrollViewDidEndDecelerating` copies the strip's position into the dots after a swipe. The opposite direction is missing, because the constructor creates `pageControl_`, sets its number of pages and current page, and adds it to the content view without registering any action on it.

That matters because `PageControl` is a live control. A tap on either half moves its own `currentPage()` by one and sends `ValueChanged`, whereas setting the page from code sends nothing. In the banner the event has no listener, so the dot moves and the picture does not. The user sees a control that answers the touch but does not do what it promises.

Take three ads on a screen 375 points wide, with the strip at page 0. A tap on the right half of the dots makes the current page 1, while the content offset stays at 0, so the second dot is lit over the first picture. With the strip following, the same tap leaves the current page at 1 and the offset at 375. A second tap gives page 2 and an offset of 750.

The natural place to connect them is the constructor, with an action for `platform::ValueChanged` on the page control. The cell owns its content view and the page control in it, so the action can capture a plain `this`; an owning pointer would make the cell hold itself. Registering it there also means that a cell built without a timer or a scroll delegate gets working dots. I cannot add a member function for the action, since the class declaration lives in the header and stays as it is, so the body goes into the lambda.

Moving the strip and the dots to a page is exactly what `time()` does inside its animation block. I move that block into a file-local function, `turnTo`, which takes the strip, the dots and the page. A tap and an automatic turn then share the duration `kTurnDuration` and the offset formula, and they cannot drift apart. `View::animate` applies the changes at once, so capturing the two views by reference inside `turnTo` is safe.

The second need comes from the timer. It repeats every `kTurnInterval`, which is 3 seconds, and knows nothing about taps. If the user taps the dots 2.5 seconds after the last turn, the next turn comes half a second later and may take the chosen page away. Following the tap without dealing with this would make the dots feel unreliable, so the interval should start again from the tap.

`Timer` offers no way to move its fire date, so restarting means scheduling a new timer and invalidating the earlier one. I let `startTimer()` do this itself: it locks `timer_` to get the earlier timer, schedules the new one, and only then invalidates the earlier one. On the first call there is no earlier timer, so the initial start behaves as it does now.

The order in `startTimer()` is deliberate. Each timer's callback captures an owning `self`, and the run loop keeps the callback for as long as the timer is scheduled. If the earlier timer went first, it might release the last owner of the cell in the middle of the call. Scheduling the new one first means that an owner exists throughout. Because `timer_` is replaced, `timer()` returns a different object after a tap on the dots, which matters only to code that keeps the old pointer.

The action must not start a timer in a cell that never had one. A cell made by the constructor alone has an empty `timer_`, and it may not even be owned by a shared pointer, in which case `shared_from_this()` would throw. So the action calls `startTimer()` only when `timer_.lock()` gives a timer.

I considered moving the shared counter `turns` so that the next automatic turn continues from the chosen page. That counter serves every banner of the process, and the class promises that swipes do not move it, so a tap in one banner would shift the others. I leave it alone. With three ads and the counter at 6, the next turn is number 7 and shows page 1, whatever page was picked, and the comment in `time()` should now mention the dots as well as swipes.

A strip that is still gliding after a swipe needs care, because the glide moves the offset over time and could carry the strip away from the picked page. `stopDecelerating()` ends it. Suppose the strip is at offset 600 on its way from page 1 to page 2, and the dots still say 1. A tap on the right half makes the dots say 2, the glide stops, and `turnTo` puts the offset at 750. I read the picked page before stopping the glide, because the stop may tell the delegate that deceleration has ended, and that handler sets the dots from the offset.

A finger that is holding the strip is different: it decides the offset, and moving the content beneath it would be wrong. When `isTracking()` is true, the action sets the dots back to the page nearest the strip and returns, without touching the offset or the timer. At offset 100 and a width of 375 the nearest page is 0, so a tap that had moved the dot to 1 is undone. That calculation is the one already in `scrollViewDidEndDecelerating`, including its check that the width is positive, so I move it into a second local function, `lightDotInView`, which both places use.

The page numbers need no extra bounds check. `PageControl` keeps its current page between 0 and the number of pages less one, or at 0 without pages, and `setAds` gives it `zNum_` as the number of pages. The four empty pages before any ads come can also be reached by the dots, since the content is four screens wide then. I do not test `zNum_` in the action, because it is still 0 at that point and the dots would stay dead on those pages.

A test should tap the right half of the page control in a cell with several ads and check both `contentOffset().x` and `currentPage()`, then tap the left half and check that both go back. On the manual clock, it should tap 2.5 seconds after a turn, advance one second and find the page unchanged, then advance past the full interval and find the page that the counter gives. A cell from the bare constructor should follow its dots while `timer()` stays null. Automatic turns and the dots after a swipe should give the same values as now.

@@ -3,7 +3,8 @@
  * only shows, hides and refills those slots. setAds stores the number of live pages in zNum_, and
  * the timer's time() reads it to choose the page to turn to. Slots are found by tag, so the tag
  * bases bind the constructor, setAds and onClick together. A cell made by the constructor alone
- * has no timer and no scroll delegate; initWithStyleReuseIdentifier adds both.
+ * has no timer and no scroll delegate; initWithStyleReuseIdentifier adds both. A tap on the dots
+ * turns the strip in either kind of cell, and starts the interval of a running timer over.
  */
 #include "social/QXFoundCell.h"
 
@@ -23,7 +24,8 @@
 // Pages to swipe through before any ad has come.
 constexpr int kEmptyPages = 4;
 
-// Turns of every banner of the process.
+// Turns of every banner of the process. Only the timers move it: a swipe or a tap on the dots of
+// one banner would otherwise shift the pages of the others.
 std::int64_t turns = 0;
 
 // Ad addresses come with "/.." in them, which the pictures' server does not take.
@@ -34,6 +36,26 @@
     for (size_t at = url.find("/.."); at != std::string::npos; at = url.find("/..", at))
         url.erase(at, 3);
     return url;
+}
+
+// Brings the strip and the dots to the page together, for the timer's turns and for taps on the
+// dots alike.
+void turnTo(platform::ScrollView& strip, platform::PageControl& dots, int page)
+{
+    // The changes apply before animate returns, so the references do not outlive the views.
+    platform::View::animate(QXFoundCell::kTurnDuration, [&strip, &dots, page] {
+        strip.setContentOffset(platform::Point{QXMakeView::screenWidth() * page, 0});
+        dots.setCurrentPage(page);
+    });
+}
+
+// Lights the dot of the page nearest to where the strip stands.
+void lightDotInView(const platform::ScrollView& strip, platform::PageControl& dots)
+{
+    const double width = strip.frame().width();
+    // Rounds to the nearest page: at a width of 320, an offset of 640 gives page 2.
+    if (width > 0)
+        dots.setCurrentPage(static_cast<int>(std::lround(strip.contentOffset().x / width)));
 }
 
 } // namespace
@@ -57,6 +79,22 @@
     pageControl_->setBackgroundColor(platform::Color::clear());
     pageControl_->setNumberOfPages(kEmptyPages);
     pageControl_->setCurrentPage(0);
+    // The control has already moved its own dot when it sends ValueChanged; the strip follows here.
+    // A plain this, as for the buttons below: the dots sit in the cell's own view tree.
+    pageControl_->addTarget(this, [this](platform::Control&) {
+        // A finger on the strip decides where it stands, so the dot goes back to the strip's page.
+        if (scrollView_->isTracking()) {
+            lightDotInView(*scrollView_, *pageControl_);
+            return;
+        }
+        // Read before the glide is stopped, since the end of a glide may set the dots anew.
+        const int page = pageControl_->currentPage();
+        scrollView_->stopDecelerating();
+        turnTo(*scrollView_, *pageControl_, page);
+        // The picked page stays for a whole interval. A cell without a timer does not get one.
+        if (timer_.lock())
+            startTimer();
+    }, platform::ValueChanged);
     contentView()->addSubview(pageControl_);
 
     for (int i = 0; i < kPages; ++i) {
@@ -91,7 +129,12 @@
 void QXFoundCell::startTimer()
 {
     auto self = std::static_pointer_cast<QXFoundCell>(shared_from_this());
+    const auto earlier = timer_.lock();
     timer_ = platform::RunLoop::main().scheduleTimer(kTurnInterval, true, [self](platform::Timer&) { self->time(); });
+    // A timer that was already running gives way to the new one, or the cell would turn twice per
+    // interval. It goes last because it holds the cell, which the new timer holds by now.
+    if (earlier)
+        earlier->invalidate();
 }
 
 void QXFoundCell::setAds(const platform::Json& ads)
@@ -111,7 +154,7 @@
         }
     }
     // Twelve ads give 9 pages, three give 3. The content width and the dots follow this number, so
-    // hidden slots cannot be reached by swiping.
+    // hidden slots cannot be reached by swiping or by tapping the dots.
     zNum_ = std::min(count, kPages);
     scrollView_->setContentOffset(platform::Point{0, 0});
     scrollView_->setContentSize(platform::Size{QXMakeView::screenWidth() * zNum_, kHeight});
@@ -126,12 +169,8 @@
         return;
     ++turns;
     // With 3 ads, turn 7 shows page 1. The page comes from the counter and not from the page in
-    // view, so after a swipe the next turn may jump.
-    const int page = static_cast<int>(turns % zNum_);
-    platform::View::animate(kTurnDuration, [this, page] {
-        scrollView_->setContentOffset(platform::Point{QXMakeView::screenWidth() * page, 0});
-        pageControl_->setCurrentPage(page);
-    });
+    // view, so after a swipe or a tap on the dots the next turn may jump.
+    turnTo(*scrollView_, *pageControl_, static_cast<int>(turns % zNum_));
 }
 
 void QXFoundCell::onClick(platform::Button& sender)
@@ -142,8 +181,5 @@
 
 void QXFoundCell::scrollViewDidEndDecelerating(platform::ScrollView& scrollView)
 {
-    const double width = scrollView.frame().width();
-    // Rounds to the nearest page: at a width of 320, an offset of 640 gives page 2.
-    if (width > 0)
-        pageControl_->setCurrentPage(static_cast<int>(std::lround(scrollView.contentOffset().x / width)));
+    lightDotInView(scrollView, *pageControl_);
 }
